ChooseDrive in the picker mixes the two-call buffer handling for a drive's current folder with the choice of which folder to show, so its simple fallback rule is hard to see. Separate the two concerns so each reads alone, with the same folders shown as today.

ChooseDrive does two jobs at once. It asks the system for the drive's current folder, which takes two GetFullPathNameW calls, a sized buffer and a check of the second result. It also decides what folderList shows: that folder, or the drive's root when the folder is missing or cannot be set. The second job is the handler's real purpose, yet it takes only the last two statements, and the comment on the buffer sizes has to explain the root fallback as well.

I move the query into a file-local function that takes the drive as "D:" and returns a UTF-16 path, empty on failure. The handler then reads as its rule: show the current folder, otherwise the root. A private member would need a declaration in the class, and the query uses no form state, so a static function fits better. Returning std::u16string puts that conversion beside the query, because SetDirectory takes UTF-16. The root string stays in the handler, since both the query and the fallback need it.

For a drive whose current folder is D:\work, the first call gives 8 and the second 7. The present lines resize full to 7 characters and pass D:\work to SetDirectory, and the new lines pass the same path. If the first call gives 0, n is 0 and full is empty, so the present lines go to D:\ without trying another folder. The new function returns an empty string in that case, and the handler takes the same branch. If the second result is not below the size, for example 12 against 8, the text is still dropped and the root is shown.

One small difference is that the conversion now also runs on an empty string, which should simply give an empty string back. The early return when no drive is selected stays ahead of the query. A test should pin down two outcomes of choosing a drive: its current folder appears when it can be set, and its root appears when that folder no longer exists.

@@ -12,6 +12,17 @@
 #include "forms/wide_paths.h"
 
 namespace ids = customise_ids;
+
+// The folder the system keeps as current on a drive given as "D:", or "" when it cannot be read.
+static std::u16string CurrentFolderOnDrive(const std::wstring& drive) {
+    // The first call returns the size with the closing null, the second the length without it: 8
+    // and then 7 for D:\work. A second result that is not below the size counts as a failure.
+    const DWORD size = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size > 0 ? GetFullPathNameW(drive.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(n < size ? n : 0);
+    return forms::Utf16FromWide(full);
+}
 
 TPickerForm::TPickerForm(forms::TApplication& app, TPickKind kind,
                          const std::u16string& startFolder)
@@ -55,16 +66,10 @@
     const char drive = driveCombo.Drive();
     if (!drive)
         return;
-    // The drive's own current folder, as the system keeps one per drive.
     const std::wstring root = {static_cast<wchar_t>(drive), L':'};
-    // The first call returns the size with the closing null, the second the length without it: 8
-    // and then 7 for D:\work. A second result that is not below the size counts as a failure,
-    // leaves full empty and leads to the drive's root.
-    const DWORD size = GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD n = size > 0 ? GetFullPathNameW(root.c_str(), size, full.data(), nullptr) : 0;
-    full.resize(n < size ? n : 0);
-    if (full.empty() || !folderList.SetDirectory(forms::Utf16FromWide(full)))
+    // A current folder that cannot be read or set gives way to the drive's root.
+    const std::u16string current = CurrentFolderOnDrive(root);
+    if (current.empty() || !folderList.SetDirectory(current))
         folderList.SetDirectory(forms::Utf16FromWide(root + L"\\"));
 }
 
